The HTTP request fuzz target runs the Content-Length parser on the header it finds but ignores the answer, so a wrong number, or a number read out of malformed text, goes unnoticed unless it crashes. The target should fail when the result disagrees with the documented reading: a missing or empty header counts as 0, signed decimal digits give their value, oversized values saturate, surrounding spaces or tabs change nothing, and other text is no number. The handler probably relies on this length to read the body.

The target ends by calling `http::parse_content_length` on the `Content-Length` header and casting the result to `void`. That only catches crashes and whatever a sanitizer reports. The comment at the top says the header "reads as a number or as nothing", which is true of any `std::optional<int64_t>`, so it states no property that could fail. For a parser whose whole job is to turn text into a number, the value is the part worth checking.

The declaration of `parse_content_length` is precise enough to check against: optional blanks, an optional sign, ASCII digits, 0 for a missing or empty header, saturation beyond int64, and `nullopt` for the rest. I want a small second reading of the same text in this file, compared with the parser's answer. Checking only that a result is present when the text has digits would be shorter, but it would miss a dropped digit, a lost sign or an overflow that wraps. The second reading, `whole_number`, first insists on an optional sign and at least one digit with nothing else, and then lets `std::from_chars` do the arithmetic. `from_chars` does not accept a leading plus, so that sign is taken off beforehand. Its out-of-range result maps to the int64 limit on the side of the sign.

The word "blanks" needs care. The declaration does not say whether bytes such as a vertical tab or 0xA0 count as blanks, and I should not let the fuzzer abort over a question the contract leaves open. So the comparison runs only when the first and last characters of the value are printable ASCII and not a space. An odd byte in the middle is still compared, because no reading of the contract allows it there. Space and tab are blanks by any reading, so I also wrap the same value in one of each and require the same answer. The `Request` comment says header values are stored without surrounding blanks, so the header alone would probably never exercise that case.

Take a request with `Content-Length: 12x`. Today the target returns 0 whether the parser answers `nullopt` or 12. With the comparison, `whole_number` gives `nullopt` because of the `x`, and an answer of 12 aborts with the header value as the detail. For `-9223372036854775809`, one below the smallest int64, any answer passes today, while the new reading expects exactly the int64 minimum. For `+-5`, the text left after the plus still holds a minus, so `nullopt` is expected.

A missing header gives a null pointer, so that case is handled before the value is looked at, together with the empty string. Both must give 0, and `nullopt` is a failure there.

The file comment has to state the stronger property, and the new code needs `<charconv>`, `<limits>`, `<optional>` and `<system_error>`. The checks assume that the parser keeps to its declared contract, which a run over the existing corpus should confirm. Useful seeds are a value at each int64 limit, one just past each limit, a lone sign, and digits with a space between them.

@@ -1,17 +1,43 @@
 // The request head parser and the path of a request target, on any bytes. A complete head is no
 // longer than what arrived, keeps to the bounds, and parses the same from its own bytes alone; an
 // error carries one of the parser's statuses. The target's path holds no query or fragment and no
-// authority, and a Content-Length header reads as a number or as nothing.
+// authority. A Content-Length header reads as the number its text spells, as 0 when it is missing
+// or empty, and as nothing when the text is no number.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http_server.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using kelvane::fuzz::check;
 namespace http = kelvane::http;
+
+namespace {
+
+// A second reading of a Content-Length text that has no blanks around it: an optional sign and
+// digits, held to the int64 limits; nullopt for anything else.
+std::optional<int64_t> whole_number(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (text.starts_with('+')) text = digits;  // from_chars takes no plus sign
+  int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return text.starts_with('-') ? std::numeric_limits<int64_t>::min()
+                                 : std::numeric_limits<int64_t>::max();
+  }
+  return number;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -46,6 +72,17 @@
       check(rest.starts_with(*path), "a path that still holds an authority", *path);
     }
   }
-  (void)http::parse_content_length(r.request.header("Content-Length"));
+  const std::string* value = r.request.header("Content-Length");
+  std::optional<int64_t> length = http::parse_content_length(value);
+  // Values with a control or non-ASCII byte at either end are left out: it may count as a blank.
+  auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  if (value == nullptr || value->empty()) {
+    check(length == 0, "a missing or empty Content-Length that is not 0");
+  } else if (printable(value->front()) && printable(value->back())) {
+    check(length == whole_number(*value), "a Content-Length misread", *value);
+    std::string padded = " " + *value + "\t";
+    check(http::parse_content_length(&padded) == length,
+          "a Content-Length changed by the blanks around it", *value);
+  }
   return 0;
 }
